A right click on the minimize, maximize, close or help button of a skinned title bar does not open the skinned system menu; it works only on the caption and the icon. On a narrow window those buttons take up much of the bar, so the menu is hard to reach. Open it there too, with a merely hot button back to normal first. Right clicks on extra title buttons should still be passed on.

Two cases of the message switch decide what a right click does. `WM_NCRBUTTONDOWN` answers true only when `WParam` is `HTCAPTION` or `HTSYSMENU`, and `WM_NCRBUTTONUP` returns false for anything else before it reaches `ShowSystemMenu`. A right click whose hit code is `HTCLOSE` therefore fails both tests and is handed on, so the skinned menu never appears. With the same click on `HTCAPTION`, the down is taken and the up opens the menu at the pointer. On a narrow or minimized window the buttons probably cover much of the title bar, which leaves little room to right-click for the menu.

Both cases have to accept the same hit codes. If only the up were widened, the down on a button would still go to the system, while the existing comment says that the down is taken precisely so that the skinned menu can replace the system's. I therefore put the condition in one small helper, `OpensSystemMenu`, and ask it in both cases. It reuses `IsSystemButton`, which already covers `HTCLOSE`, `HTMAXBUTTON`, `HTMINBUTTON` and `HTHELP`. The wider `IsButton` would be the wrong test, because it also accepts the extra title buttons, whose codes start at `kTitleButtonHitBase`, which is 1000. Those buttons belong to the program, which may want the right click for itself, so they stay passed on.

Opening the menu over a button raises a point that the caption does not have: the button under the pointer is normally hot. `ShowSystemMenu` probably runs a modal menu loop, so the button could stay highlighted for as long as the menu is open. I clear it with `SetHotButton(0)` before the menu opens. Doing so afterwards would be too late for the painting, and a command chosen from the menu may already have destroyed the window. I clear it only when `pressed_` is false, since `SetHotButton` also drops a press, and a held left button should be ended by its own release handling. With the mouse captured, right-button messages normally arrive as client messages anyway, so this guard covers only an unusual order of messages.

Take `WM_NCRBUTTONUP` with `WParam` equal to `HTMINBUTTON` while that button is hot. Today the handler returns false and shows nothing. With the change the hot state is cleared, `ShowSystemMenu` receives the x and y of the message, and the handler returns true. With `WParam` equal to 1000, the first extra button, it returns false both before and after, and the hot state is left alone on that path.

A test should send the down and the up for each of the four system buttons, and expect both to be handled and the menu to be requested once, at the given point. It should also check that `HotButton()` is already 0 when the menu is requested, that caption and icon still open the menu, and that code 1000 and a border code such as `HTLEFT` are not handled. Whether a button is enabled does not matter here, because the click only opens a menu and does not run the button's command.

@@ -20,6 +20,14 @@
   return hitCode == HTCLOSE || hitCode == HTMAXBUTTON || hitCode == HTMINBUTTON || hitCode == HTHELP;
 }
 
+// Where a right click opens the skinned system menu: the caption, the icon and the system's own
+// buttons, enabled or not. The extra title buttons belong to the program, so a right click on one
+// of them is passed on.
+bool OpensSystemMenu(WPARAM hitCode) {
+  const int hit = static_cast<int>(hitCode);
+  return hit == HTCAPTION || hit == HTSYSMENU || IsSystemButton(hit);
+}
+
 POINT PointOf(LPARAM lParam) {
   // The sign is kept, since screen coordinates can be negative on a monitor left of or above the
   // primary one.
@@ -224,11 +232,15 @@
       DoubleClick(message, passOn);
       return true;
     case WM_NCRBUTTONDOWN:
-      // Taking the right-down on caption or icon lets the right-up show the skinned menu in place
-      // of the system's.
-      return message.WParam == HTCAPTION || message.WParam == HTSYSMENU;
+      // Taking the right-down wherever the menu opens lets the right-up show the skinned menu in
+      // place of the system's.
+      return OpensSystemMenu(message.WParam);
     case WM_NCRBUTTONUP:
-      if (message.WParam != HTCAPTION && message.WParam != HTSYSMENU) return false;
+      if (!OpensSystemMenu(message.WParam)) return false;
+      // A hot button under the mouse turns normal before the menu opens, so that it does not stay
+      // lit behind the menu. This comes first, since a menu command may destroy the window. A
+      // pressed button is left to its own release.
+      if (!pressed_) SetHotButton(0);
       ShowSystemMenu(GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam));
       return true;
     case WM_NCMOUSEMOVE:
